Cutting an overlong line or CONC/CONT chain at kMaxGedcomValue gives unreliable results. Whether a line longer than the limit is cut at all depends on how much of it is already in the buffer when its end is found, so the same line can come out whole in one file and cut in another. The cut can also fall inside a UTF-8 character, or between an ANSEL diacritic and its letter, which leaves a wrong character at the end of the text. Lines over the limit should always be cut and reported as long, without leaving half a letter behind.

The limit kMaxGedcomValue is 1,048,576 bytes, and it is meant to apply to a single line as well as to a chain of CONC and CONT lines. For a single line, the only place that enforces it is the branch of physicalLine that runs when no line end is found in the bytes at hand and avail has reached the limit. When the end is found first, readAhead takes everything up to that end as text, and its size is not compared with the limit.

That makes the outcome depend on buffering. Take a line of 1,200,000 bytes beginning with "1 NOTE ". If 1,048,576 bytes of it are at hand and its end is not among them, it is cut there, which leaves a value of 1,048,569 bytes. If only 448,576 bytes are at hand, the reader fetches more, and with 1,497,152 bytes available it finds the end and returns a value of 1,199,993 bytes. With the new check in readAhead, the second case is also cut to 1,048,576 bytes of line, so both give the same value.

The second weakness is where the cut falls. Both physicalLine and next cut at an exact byte count, whatever that byte belongs to. Suppose joined_ holds 1,048,575 ASCII bytes and a CONC line adds "üb". The size becomes 1,048,578, the resize leaves 1,048,576, and the last byte is 0xC3, the first half of "ü". appendAsUtf8 takes a byte that is not part of a valid UTF-8 character as Windows-1252, so the value ends in "Ã", a letter the file never had there. With the new rule the kept text is 1,048,575 bytes long and ends in the last ASCII letter.

I want one helper that decides what is kept of a text over the limit, used by all three places, because separate rules for lines and chains would soon drift apart. For UTF-8 it counts up to three continuation bytes at the end, looks at the byte before them, and drops that sequence only when its lead byte asks for more continuation bytes than are there. A complete character that ends exactly at the limit stays. For ANSEL, where diacritics stand before their letter, it drops trailing bytes from 0xE0 to 0xFE. Windows-1252 has one byte per letter, so it needs no adjustment.

Repairing the text later, when the value is decoded, would be the wrong place. A cut line can be followed by CONC lines, and by then its broken last character sits in the middle of joined_, where nothing marks it as the result of a cut. Broken bytes that really are in the file should still be converted as they are today, so the trimming belongs at the cut itself.

The comparison in physicalLine also has to become strict. With avail equal to the limit, the reader cannot know yet whether the line is longer or ends right there, and trimming a line that fits would be wrong. With avail > kMaxGedcomValue and no line end among those bytes, the line is certainly too long; at exact equality the code goes on to fill() and decides afterwards. Advancing pos_ by the full limit remains correct even if the kept text is a few bytes shorter, since the rest of the line is skipped anyway.

Some effects are visible to a caller. Lines that used to slip through whole are now shorter, and longLines() is set for them even when they turn out blank or malformed, as the other branch already does. Such a line followed by a short CONC may now stay under the limit as a chain, in which case cutChains() is not set for it. In text treated as UTF-8 that really holds stray Windows-1252 bytes, a lone high byte right at the limit can be dropped, which I accept.

Tests should place the same overlong line at different offsets, with sources that return different amounts per read, and expect equal values and longLines() to be true. They should also put two-, three- and four-byte characters across the limit in a line and in a chain, check that a character ending exactly on it survives, and cover an ANSEL diacritic as the last byte. A line of exactly 1,048,576 bytes should come back whole, with and without a line end.

@@ -160,6 +160,27 @@
 }
 
 namespace {
+
+// What is kept of a text longer than kMaxGedcomValue: its first kMaxGedcomValue bytes,
+// less the start of a letter that would be cut in two there. Read on its own, such a
+// start would become a letter that is not in the file.
+std::string_view cutAtLimit(std::string_view text, GedcomCharset charset) {
+    text = text.substr(0, kMaxGedcomValue);
+    const auto fromEnd = [&](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    if (charset == GedcomCharset::Utf8) {
+        std::size_t tails = 0;  // continuation bytes at the end
+        while (tails < 3 && (fromEnd(tails) & 0xC0) == 0x80) ++tails;
+        const unsigned char lead = fromEnd(tails);
+        const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (tails < wanted) text.remove_suffix(tails + 1);
+    } else if (charset == GedcomCharset::Ansel) {
+        // The diacritics, 0xE0 to 0xFE, stand before their letter.
+        while (!text.empty() && fromEnd(0) >= 0xE0 && fromEnd(0) <= 0xFE) text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The level and cross-reference of a line, any blanks around them: p is left at the tag.
 bool parseHead(const char*& p, const char* end, int& level, std::string_view& xref) {
@@ -332,8 +353,9 @@
         ascii = false;
         if (skipToLineEnd_) {
             pos_ = size_;
-        } else if (avail >= kMaxGedcomValue) {
-            line = std::string_view(begin, kMaxGedcomValue);
+        } else if (avail > kMaxGedcomValue) {
+            // Longer than the limit for certain; with just as many bytes it may end here.
+            line = cutAtLimit(std::string_view(begin, avail), charset_);
             pos_ += kMaxGedcomValue;
             skipToLineEnd_ = longLines_ = true;
             return true;
@@ -352,7 +374,7 @@
     std::string_view text;
     for (;;) {
         // Most lines lie whole in the bytes at hand with a byte behind their end; the
-        // others, the ends of the data and lines cut at kMaxGedcomValue go the long way.
+        // others, the ends of the data and the rest of a cut line go the long way.
         const std::size_t avail = size_ - pos_;
         const char* begin = buf_.get() + pos_;
         std::size_t end = avail;
@@ -362,6 +384,11 @@
             text = std::string_view(begin, end);
         } else if (!physicalLine(text, ahead_.ascii)) {
             return false;
+        }
+        // A line whose end was at hand is whole so far, however long it is.
+        if (text.size() > kMaxGedcomValue) {
+            text = cutAtLimit(text, charset_);
+            longLines_ = true;
         }
         if (text.empty() || (isBlank(text[0]) && text.find_first_not_of(" \t") == text.npos))
             continue;
@@ -404,7 +431,7 @@
         if (ahead_.id == Tag::Cont) joined_.push_back('\n');
         joined_ += ahead_.raw;
         if (joined_.size() > kMaxGedcomValue) {
-            joined_.resize(kMaxGedcomValue);
+            joined_.resize(cutAtLimit(joined_, charset_).size());
             cut = cutChains_ = true;
         }
     }
